The drawing checks for IconedCell all use one frame: origin (10, 20), 16 high. That height equals the icon's side, so the checks cannot tell an icon placed by its fixed size from one placed by the row's height, and a cell that ignores the frame's origin would pass too. Please cover rows higher than the icon and a frame at the origin, in flipped and unflipped views. Also cover one cell drawing several rows in turn, including a row without an icon and an image shared by two rows, because a table reuses its cell that way.

The position checks rest on a single frame. The parameterised test passes {10, 20, 30, 16} to drawCell for every DrawCase, the test without an image writes the same four numbers, and DrawsOverWhatIsThere writes them a third time. DrawCase can vary the image's width, its height and the flipped flag, but it has no way to vary the frame. All the expected rectangles therefore describe one place on the canvas in each of the two orientations.

The height in that frame is an unlucky choice, because 16 is also the side the icon is drawn at. The header of IconedCell promises a lower-left corner at (x + 3, y), or at (x + 3, y + 16) in a flipped view. With a frame 16 high, y + 16 and y plus the frame's height are the same number. A cell that used the height by mistake would satisfy the flipped cases just as well as the correct one.

Worked values make this concrete. In a flipped view with today's frame, the promised corner is at y = 36, and so is the corner computed from the height, so both give QRect(13, 20, 16, 16). With a frame 28 high at the same origin, the promised corner stays at 36 and the icon covers rows 20 to 35. The mistaken corner moves to 48 and the icon covers rows 32 to 47. The expectation QRect(13, 20, 16, 16) then rejects the mistake, which it cannot do at a height of 16.

The unflipped view has the mirror image of this weakness. The icon's lower edge is 20 above the bottom of the 64-pixel canvas, so its top row is 64 - 20 - 16 = 28. A cell that hung the icon from the top of the frame would give the same row at height 16. At height 28 it would give row 16 instead, while the promised result remains 28. One tall case per orientation is therefore worth having, since the two use different formulas for the corner.

The origin needs variation as well. Because x is always 10 and y is always 20, the expected 13 and 20 would also come out of a cell that had those numbers built in. A frame at (0, 0) fixes this cheaply: the flipped view must give QRect(3, 0, 16, 16), and the unflipped one must have its top row at 64 - 16 = 48. These cases also put the icon against the edge of the canvas, where an offset of one pixel would cut the painted box and show up in the comparison.

I make the frame a member of DrawCase and state it in every case. A default value at the end of the struct would leave the three present cases untouched, but the expected rectangle only makes sense next to the frame it follows from. The usual frame gets the name kFrame and the higher one kTallFrame, so the three present cases stay on one line each and the repeated numbers disappear. The three present cases keep their descriptions, and since the descriptions become the test names, those names stay too.

The other gap concerns repeated drawing. The table view keeps one cell per column and draws every row with it, so an IconedCell normally outlives a single drawing and gets frame after frame. The present parameterised test draws a newly constructed cell once. Yet drawing leaves a trace: the comment in that test says it resizes the cell's own image, so the second drawing of an image starts from a different size than the first. That deserves a test of its own.

Two tests cover it. The first sends one cell through three rows, each 20 high, on a single canvas: a 128 by 40 image, then no image, then a 4 by 4 image. After the first row the painted box is QRect(3, 0, 16, 16), and after the second it must be exactly the same, which shows that the earlier icon is not drawn again. After the third row the box reaches from row 0 to row 55, so it is QRect(3, 0, 16, 56). A bounding box alone would hide paint in the middle row, but the check after the second row already rules that out for the second drawing, and a look at pixel (11, 30) at the end rules it out for the third.

The second test gives one shared image to the cell and draws it in two different rows. Each drawing goes on its own blank canvas, so the two boxes can be compared directly: QRect(3, 0, 16, 16) and QRect(3, 40, 16, 16). This pins down that an image already shrunk to 16 by 16 is drawn at that size again and not shrunk a second time, and that the position does not accumulate from one row to the next.

Drawing several rows on one canvas needs a helper that does not start from a blank image. Today drawCell creates the canvas and paints on it in one step, which is why DrawsOverWhatIsThere repeats the painter and context setup by hand. I separate the painting into drawCellOnto, which takes the canvas, and let drawCell call it with a blank one. DrawsOverWhatIsThere then uses the same helper, and its check still reads a red pixel at (15, 25). The painter is still ended before the canvas is read.

I deliberately leave out frames smaller than the icon. The header gives a size and a corner but says nothing about clipping, so an expected box for a frame 8 wide would be my own guess at a rule. I also leave the image's orientation and the smoothness of its scaling alone, since the images here are solid red and the question at hand is only where the icon lands. The new expectations use whole numbers throughout, so rounding plays no part in them.

The comments have to follow. The one above the cases gives the left edge as the frame's x of 10 plus 3, which would be wrong for a frame at the origin, so it now states the general rule and ties the numbers to kFrame. The introduction lists what the further tests cover, and several rows drawn by one cell join that list. The program itself does not change: the new cases should hold for it as it stands, because each expected rectangle follows from the documented corner and size.

@@ -16,10 +16,14 @@
 // The cell is painted on a transparent 64 by 64 image and the painted pixels are measured, so its
 // size and place can be checked without a window. drawCell does the painting through a graphics
 // context, and paintedBox reduces the canvas to one rectangle that each case compares with its
-// expected one. Further tests cover a transparent image over a filled background and the loading
-// of an icon file.
+// expected one. Further tests cover one cell drawing several rows, a transparent image over a
+// filled background and the loading of an icon file.
 constexpr int kCanvas = 64;
 const QRgb kRed = qRgba(255, 0, 0, 255);
+// The usual frame is exactly as high as the icon. The tall one has the same corner but is higher,
+// as a table's row is when another cell in it needs more room.
+const platform::Rect kFrame{10, 20, 30, 16};
+const platform::Rect kTallFrame{10, 20, 30, 28};
 
 QImage blankCanvas() {
   QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
@@ -48,19 +52,25 @@
   return box;
 }
 
-QImage drawCell(IconedCell& cell, bool flipped, const platform::Rect& frame) {
-  QImage canvas = blankCanvas();
+// Draws the cell over what the canvas already holds.
+void drawCellOnto(QImage& canvas, IconedCell& cell, bool flipped, const platform::Rect& frame) {
   QPainter painter(&canvas);
   platform::GraphicsContext context(&painter, flipped, kCanvas);
   cell.drawInteriorWithFrame(frame, nullptr, context);
   painter.end();
+}
+
+// Draws the cell alone, on a canvas of its own.
+QImage drawCell(IconedCell& cell, bool flipped, const platform::Rect& frame) {
+  QImage canvas = blankCanvas();
+  drawCellOnto(canvas, cell, flipped, frame);
   return canvas;
 }
 
 TEST(IconedCell, WithoutAnImageDrawsNothing) {
   IconedCell cell;
   cell.setTitle("never drawn");
-  EXPECT_TRUE(paintedBox(drawCell(cell, true, {10, 20, 30, 16})).isNull());
+  EXPECT_TRUE(paintedBox(drawCell(cell, true, kFrame)).isNull());
 }
 
 struct DrawCase {
@@ -68,6 +78,7 @@
   const char* why;
   int width, height;
   bool flipped;
+  platform::Rect frame;
   QRect expected;
 };
 
@@ -77,7 +88,7 @@
   const DrawCase& c = GetParam();
   IconedCell cell;
   cell.setImage(solidImage(c.width, c.height));
-  const QImage canvas = drawCell(cell, c.flipped, {10, 20, 30, 16});
+  const QImage canvas = drawCell(cell, c.flipped, c.frame);
   EXPECT_EQ(paintedBox(canvas), c.expected) << c.why;
   EXPECT_EQ(canvas.pixel(c.expected.center()), kRed) << c.why;
   // Drawing resizes the cell's own image as well: the 128 by 40 one ends as 16 by 16, without
@@ -86,16 +97,26 @@
   EXPECT_EQ(cell.image()->size().height, 16);
 }
 
-// The left edge is the frame's x of 10 plus 3. In the view that is not flipped, the top row is 64
-// - 20 - 16 = 28.
+// The left edge is the frame's x plus 3, which is 13 for kFrame and kTallFrame. In the view that is
+// not flipped, the top row for both is 64 - 20 - 16 = 28: the frame's height does not count.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, IconedCellDrawing,
     testing::Values(
         // Flipped: lower-left corner (13, 36), so the image spans y 20 to 35.
-        DrawCase{"small image, flipped view", 4, 4, true, QRect(13, 20, 16, 16)},
-        DrawCase{"large image, flipped view", 128, 40, true, QRect(13, 20, 16, 16)},
+        DrawCase{"small image, flipped view", 4, 4, true, kFrame, QRect(13, 20, 16, 16)},
+        DrawCase{"large image, flipped view", 128, 40, true, kFrame, QRect(13, 20, 16, 16)},
         // Not flipped: lower-left (13, 20) counted from the bottom edge.
-        DrawCase{"not flipped", 16, 16, false, QRect(13, kCanvas - 20 - 16, 16, 16)}),
+        DrawCase{"not flipped", 16, 16, false, kFrame, QRect(13, kCanvas - 20 - 16, 16, 16)},
+        // The corner is y + 16 and not y plus the frame's height, which would give y 32 to 47.
+        DrawCase{"tall frame, flipped view", 16, 16, true, kTallFrame, QRect(13, 20, 16, 16)},
+        // Here the image stands on the frame's lower edge and does not hang from its upper one.
+        DrawCase{"tall frame, not flipped", 16, 16, false, kTallFrame,
+                 QRect(13, kCanvas - 20 - 16, 16, 16)},
+        // Another corner, so that the place is known to follow the frame.
+        DrawCase{"frame at the origin, flipped view", 16, 16, true, {0, 0, 30, 16},
+                 QRect(3, 0, 16, 16)},
+        DrawCase{"frame at the origin, not flipped", 16, 16, false, {0, 0, 30, 16},
+                 QRect(3, kCanvas - 16, 16, 16)}),
     test::caseNameOf(&DrawCase::why));
 
 TEST(IconedCell, DrawsOverWhatIsThere) {
@@ -106,12 +127,35 @@
   cell.setImage(platform::Image::imageWithQImage(half));
   QImage canvas = blankCanvas();
   canvas.fill(kRed);
-  QPainter painter(&canvas);
-  platform::GraphicsContext context(&painter, true, kCanvas);
-  cell.drawInteriorWithFrame({10, 20, 30, 16}, nullptr, context);
-  painter.end();
+  drawCellOnto(canvas, cell, true, kFrame);
   // Source-over: a transparent image leaves the background.
   EXPECT_EQ(canvas.pixel(15, 25), kRed);
+}
+
+// A table draws every row of a column with the same cell, so no row may depend on the one before.
+TEST(IconedCell, DrawsRowAfterRow) {
+  IconedCell cell;
+  QImage canvas = blankCanvas();
+  cell.setImage(solidImage(128, 40));
+  drawCellOnto(canvas, cell, true, {0, 0, 30, 20});
+  EXPECT_EQ(paintedBox(canvas), QRect(3, 0, 16, 16));
+  // The second row has no icon: the first row's must not appear in it.
+  cell.setImage(nullptr);
+  drawCellOnto(canvas, cell, true, {0, 20, 30, 20});
+  EXPECT_EQ(paintedBox(canvas), QRect(3, 0, 16, 16));
+  cell.setImage(solidImage(4, 4));
+  drawCellOnto(canvas, cell, true, {0, 40, 30, 20});
+  // The box now spans y 0 to 55, with the second row still blank inside it.
+  EXPECT_EQ(paintedBox(canvas), QRect(3, 0, 16, 56));
+  EXPECT_EQ(qAlpha(canvas.pixel(11, 30)), 0);
+}
+
+TEST(IconedCell, DrawsOneImageInTwoRows) {
+  IconedCell cell;
+  cell.setImage(solidImage(128, 40));
+  EXPECT_EQ(paintedBox(drawCell(cell, true, {0, 0, 30, 20})), QRect(3, 0, 16, 16));
+  // The first drawing has resized the image; the second must not shrink it further.
+  EXPECT_EQ(paintedBox(drawCell(cell, true, {0, 40, 30, 20})), QRect(3, 40, 16, 16));
 }
 
 TEST(Image, ReadsTheShippedIcon) {
